In the accounts window, figures the user has typed can vanish or land on the wrong account. If a cell is still being edited when the user picks another tab, or presses the Alt key of OK or Apply, the typed text is not applied, and after a tab change it can end up in the next account. Unapplied entries are also wiped when another command reports new prices or figures. Typed text should go to the account it was typed for and survive such redraws. Switching dataset or portfolio, or changing settings, should still show stored values.

The accounts window has two ways of losing what the user types, and both come from the same gap: the form has no notion of a text that is typed but not yet applied. One loss happens while a cell editor is still open, the other when the session's change listener redraws the grid. I treat them as one fault, because a fix for only one of them still leaves the user unable to trust an entry.

The open editor comes first. TabControl1Change and ToepassenBtnClick both pass cellTexts() to the core, and cellTexts() reads the text of the table items. While a QTableWidget cell is being edited, the typed text lives only in the editor widget and reaches the item when the editor commits. That normally happens on Enter, or when the editor loses focus.

Not every way of applying moves the focus. A QTabBar accepts focus by the Tab key, not by a mouse click, so clicking a tab leaves the editor open. A mnemonic on a tab or a push button also triggers the action without moving the focus. In those cases cellTexts() still returns the old text, and the account leaving view is applied without the entry.

Take account 1 with an open editor on the Kosten row, where the user has typed 12 over a stored 0.00, and then presses Alt+3. The present code hands ApplyAccount the old 0.00 for account 1 and calls ShowAccount(3), since index 2 gives account 3. If account 3 also has 0.00 there, setText stores an equal value, so the item sends no notification and the editor still holds 12. Pressing Enter then puts 12 into the grid of account 3. With the editor committed first, account 1 is applied with 12 and account 3 starts without an editor.

The simplest idea is to call RekGrid->setFocus() before reading the cells and rely on the focus change to commit. That depends on the window being active, which does not hold in every situation, a test without a window manager among them. Changing the current cell would also commit, but it would fire the handler that emits the row prompt. I prefer to ask the view directly through commitData and closeEditor.

Those two functions are protected in QAbstractItemView, so the grid becomes a small QTableWidget subclass local to this file. The member RekGrid keeps its type, and the object is still found as a QTableWidget under its name. The subclass only adds a function that ends an open editor, and both apply paths call it before anything reads the cells. The OK button should be covered as well, because it probably applies through ToepassenBtnClick; that is worth confirming in a test.

The second loss is in the listener. It calls refresh() for any non-empty set of changes while the window is visible and a portfolio is opened or new. The window is not modal, so another command can report while entries are waiting. If the user has typed 12 on the Kosten row and pressed Enter, a report of Change::Prices writes the stored 0.00 back over it. With the new code the row keeps 12, and the rows without an entry take the recalculated values.

To know which cells hold entries, I need the text the form last put there. Each value item can carry it in Qt::UserRole, written by setCellText along with the visible text. The delegate changes only the visible text when the user types, so a difference between the two marks an entry. This needs no new member in the form. It also means that a text passed to setCellText by a caller is redrawn over by the next report, as it is today.

For an ordinary report, the listener collects the typed texts, refreshes the grid and puts those texts back with setText alone. The role then holds the new stored text, so the comparison stays correct for the next report. I leave refresh() itself as a plain redraw, because its declaration promises the shown account as the portfolio holds it now.

An editor that is open during such a report needs separate care. Committing it would close it under the user's hands, and the next key would probably start a fresh editor and replace the text. Letting the item change normally is no better, since the view reloads an open editor whenever its item reports new data. So I block the model's signals during the redraw when an editor is open and request a viewport update afterwards. The editor keeps its text, and Escape falls back to an up-to-date cell.

Some reports must still drop the entries. After Change::DataSet or Change::Portfolio the grid shows different accounts, and an entry carried over would be applied to the wrong one. Change::Settings can mean another language, and Dutch and English use different decimal separators, so a typed 3,25 might be read differently. For these three the listener ends the editor first and then refreshes, so the typed text is overwritten and no stale editor remains. A settings change unrelated to the language also drops entries, which is what happens now and is the cautious choice.

The form's own Apply also arrives through this listener, and there the grid must show the core's version of the figures. A typed 3.25 should come back in the core's layout, and a refused credit percentage should be replaced by the stored one. Before reporting, ToepassenBtnClick therefore passes each current text through setCellText, so none counts as typed any longer. It does this only when the report names changes, because a report without changes causes no redraw and the entries should stay protected.

TabControl1Change does not need that step. Its report may briefly redraw the old account with the entries kept, but ShowAccount follows immediately in the same function and gives every cell the next account's text. The order of applying, reporting and then showing stays as it is.

Tests should pin down both halves. One opens an editor on the Kosten row, types 12, changes the tab, and checks that the first account holds 12 while no editor is left on the second; the same goes for Apply triggered without a focus change. Another commits a typed entry, reports Change::Prices and expects the entry to remain, then reports Change::DataSet and expects the stored text. A last one keeps an editor open through a price report and checks that its text is unchanged.

@@ -4,8 +4,10 @@
  * on rows AccountRowEditable allows; fill writes the core's cell texts in, and cellTexts reads
  * them back. Changing tab first applies the shown account through ApplyAccount and reports it,
  * then shows the chosen one; switching_ stops the tab change made inside fill from doing the same.
- * A session change listener redraws the open window, and hiding stores its place and size in the
- * settings.
+ * A cell editor still open is committed before the cells are read for applying. A session change
+ * listener redraws the open window; texts typed but not yet applied stay, unless the report names
+ * another dataset, another portfolio or the settings. Hiding stores the window's place and size in
+ * the settings.
  */
 #include "ui/main/rek_form.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,46 @@
 constexpr int kValueColumn = 1;
 constexpr int kHelpContext = 40000;
 constexpr quint32 kLabelColour = 0x00FFFF;  // yellow, $BBGGRR
+// Where a value cell keeps the text setCellText last gave it. Typing changes only the visible
+// text, so a cell whose two texts differ holds an entry that is not applied yet.
+constexpr int kGivenTextRole = Qt::UserRole;
+
+// The editor open in the value column, or nullptr.
+QWidget* OpenEditor(const QTableWidget* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (QWidget* editor = grid->cellWidget(row, kValueColumn)) return editor;
+  return nullptr;
+}
+
+// The form's grid: a table that can end an open editor on request, which the view itself allows
+// only to its subclasses.
+class RekTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Writes the text of the open editor into its cell and closes the editor.
+  void commitOpenEditor() {
+    QWidget* editor = OpenEditor(this);
+    if (!editor) return;
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+};
+
+// Ends the editor open in the form's grid, which is always a RekTable.
+void CommitOpenEditor(QTableWidget* grid) {
+  static_cast<RekTable*>(grid)->commitOpenEditor();
+}
+
+// The texts typed over the given ones in the value column, by row.
+QMap<int, QString> TypedTexts(const QTableWidget* grid) {
+  QMap<int, QString> typed;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, kValueColumn);
+    if (item->text() != item->data(kGivenTextRole).toString()) typed.insert(row, item->text());
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
       session_(session),
       prompter_(prompter),
       TabControl1(new QTabBar(this)),
-      RekGrid(new QTableWidget(AccountRow::Count, 2, this)),
+      RekGrid(new RekTable(AccountRow::Count, 2, this)),
       OKBtn(new QPushButton(this)),
       ToepassenBtn(new QPushButton(this)),
       CancelBtn(new QPushButton(this)) {
@@ -97,7 +141,27 @@
     const Portfolio& p = session_.portfolio();
     // Redraws only when something changed, the window is visible and a portfolio is opened or new,
     // so a hidden window does no work.
-    if (changes && isVisible() && (p.bPortOpened() || p.bPortNew())) refresh();
+    if (!changes || !isVisible() || !(p.bPortOpened() || p.bPortNew())) return;
+    // A typed text belongs to the account it was typed for, and its number to the separators of
+    // the language then in use: another dataset or portfolio, or new settings, drop it. The editor
+    // is ended first, so that it does not carry its text over.
+    if (changes & (Change::DataSet | Change::Portfolio | Change::Settings)) {
+      CommitOpenEditor(RekGrid);
+      refresh();
+      return;
+    }
+    // Any other change leaves the texts not yet applied in place and redraws the rest.
+    const QMap<int, QString> typed = TypedTexts(RekGrid);
+    // The view reloads an open editor when its cell reports new data, which would wipe what is
+    // being typed; the model stays silent while there is one.
+    QSignalBlocker silent(RekGrid->model());
+    if (!OpenEditor(RekGrid)) silent.unblock();
+    refresh();
+    // Only the visible text is put back: the cell keeps the core's new text as the given one.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+      RekGrid->item(it.key(), kValueColumn)->setText(it.value());
+    // A silent model has not told the view to repaint.
+    RekGrid->viewport()->update();
   });
 }
 
@@ -187,11 +251,17 @@
 }
 
 void TRekForm::setCellText(int row, const QString& text) {
-  RekGrid->item(row, kValueColumn)->setText(text);
+  QTableWidgetItem* item = RekGrid->item(row, kValueColumn);
+  item->setText(text);
+  // Kept beside the visible text, to tell later whether the user typed over it.
+  item->setData(kGivenTextRole, text);
 }
 
 void TRekForm::TabControl1Change(int index) {
   if (switching_) return;
+  // Neither a click on a tab nor its Alt digit takes the focus from an open editor, so its text is
+  // written into the cell here; otherwise it would miss this account and stay for the next.
+  CommitOpenEditor(RekGrid);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The account leaving view is applied with the grid's current texts, before ShowAccount changes
   // shown_.
@@ -203,10 +273,19 @@
 }
 
 void TRekForm::ToepassenBtnClick() {
+  // The Alt letter of a button leaves an open editor its focus, and with it its text.
+  CommitOpenEditor(RekGrid);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // A refused credit percentage is shown by the command; the rest is taken.
   const Report applied = pelmar::ToepassenBtnClick(session_, prompter_, shown_, cellTexts());
   QApplication::restoreOverrideCursor();
+  // The texts have been handed to the core and no longer count as typed, so the redraw that the
+  // report causes shows the core's own, the stored percentage in place of a refused one included.
+  // A report without changes causes no redraw, and the entries stay as they are.
+  if (applied.changes()) {
+    for (int row = 0; row < AccountRow::Count; ++row)
+      setCellText(row, RekGrid->item(row, kValueColumn)->text());
+  }
   (void)session_.report(applied);
 }
 
